The RAW adjustment dialog's table tests check the slider rows closely, but the spin box and check box tables only at a few sampled points. A fault in reading those two tables outside their bounds, in finding their rows by item, in bounding the colour channels' conversion, or in recording their values as active could pass unnoticed. Please extend the tests so that both small tables are held to the same rules as the sliders wherever those rules apply. The existing checks must all stay, and the tables themselves must not change.

The comment in the size test says that the small tables follow the same rule as the slider table, but the checks behind it are thin. There are three reads: the item of spin box index 3, the value of check box index -1, and the default flag of check box index 2. Each one looks at a single field. None of them shows that the returned reference is the container's own default row, and none uses the extreme int values on either small table.

The sampling matters because a read outside a table is a promised behaviour. The descriptor container header says that an index outside a table reads its default row, whose item matches nothing. If the spin box container returned some other row whose item happened to be -1, the present read of index 3 would still pass. Comparing the address with DefaultRow() closes that gap, and the remaining fields then confirm that the default row itself is neutral.

I therefore want one helper for what both small tables have in common: the address, the item, the minimum image size, the value and the tooltip. A template over the container type suits this, because both row types carry these members while the containers are different classes. What differs between the rows stays in the test body. That is the 0..0 range and the style sheet for the spin box, and the flag, the extra parameter and the caption for the check box.

The text check needs two halves. A QString built from an empty literal is empty but not null, while a default-constructed one is both. The descriptor header initialises its texts with an empty literal, so the helper asserts isEmpty() and then asserts that isNull() is false. I leave the slider's own default-row checks as they are. Routing them through the helper would move working assertions around without testing anything more.

As an example, take index INT_MAX on the spin box table. The present lines never read it there, so a bounds error that affects only that table would go unseen. The new lines read it and expect the default row's address, item -1, range 0..0 and a relative default of 0. Index 3 gets the same treatment, since it is the first index past the three rows. For the check boxes the matching first index is 2.

The lookups have a similar hole. Near the end of that test, the red item is expected at index 0 of the spin boxes and is expected to be missing from the check boxes. Item -1 is tried only on the sliders. I want every row of both small tables found under its own item, at its own index and at its own address, and absent from the other two tables. Walking the rows does this without a second list of item names that would have to be maintained.

With the green channel, for instance, IndexOfItem on the spin boxes has to give 1, FindItem has to point at that very row, and the sliders and check boxes have to return null. The visible red check alone would still pass if the search never got beyond the first row. Item -1 also belongs here for the small tables. Their default rows carry that number, and a search must not be able to reach them.

The loop that checks names asks that no slider value resolves to the marker text for an unnamed value. Spin box and check box rows deserve the same question, and the bool values go through a separate GetValueName overload, so they are a distinct path. I add the item range check alongside it, from 0 up to but not including eITEM_COUNT. I do not assert exact name strings, because the goal is only that every row is tied to a real item and a real value.

For the conversion, the spot checks test one spin box at one position, 128, which gives about 0.50196081. The opposite direction has a more interesting midpoint. The relative value 0.5 on 0..255 gives 127.5, which a float holds exactly, and rounding half away from zero makes it 128. Truncation would give 127, so this value separates the two rules. The two ends, 0 and 255, have to come out exactly, and I pin them for all three channels.

The bounds test ends with a slider of empty range, which returns 0 both ways. The spin boxes use the same conversion functions through their common base, but on a scale that starts at 0 and not at a negative minimum. I feed them 1.5, -0.2, 1e10, both infinities and NaN, and expect 255 or 0 as appropriate. NaN has to end at the minimum, which is 0 here. Positions 256 and -1 lie just outside the scale, and INT_MAX and INT_MIN as far outside it as an int allows.

The row read at spin box index 3 also belongs in that test. Its range is 0..0, so position 255 must give a relative value of 0, and the relative value 0.7 must give position 0. The slider called empty is a freshly built descriptor, whereas this one is the default row that a caller really receives for a bad index. Checking both costs two assertions and links the out-of-range read with the guarantee about an empty range. I avoid infinity on an empty range, because nothing I know of states a result for it.

The comment above the last test mentions the slider and the check box as recorders but says nothing about the spin box. A spin box edits a float value, so the comment should name it once the test covers it. In the body I clear the active sets before each spin box, call SetValueActive() on that row, and expect exactly that channel to be active among the three. Without the clearing, the channels recorded earlier would still be active and would fail a row that records the right colour.

There is one collision worth pinning in the same place. The float value for red and the bool value for panorama mode are both number 1, and the float value for temperature and the bool value for auto-fit are both number 0. The content management keeps float and bool values in separate sets, so recording red must leave panorama inactive, and recording auto-fit must leave temperature inactive. A mix-up between the two overloads would show up here and hardly anywhere else. Recording a value must not activate the row's item either.

Since the active sets are static, the test still has to end by clearing them, and the new checks go ahead of that final call. No new include is needed: the integer limits, numeric_limits and the containers are already in use in this file. Only the tests grow, and every present assertion stays as it is. If a later change adds a fourth spin box, the loops over Count() will pick up the new row, while the out-of-range index 3 will fail and ask for attention.

@@ -32,6 +32,21 @@
 const SRawModuleSliderDesc &SliderRow(int number)  // 1-based, as the table is numbered
 {
     return Tables().Sliders().At(number - 1);
+}
+
+// What an index outside a small table has to yield: the container's own default row, which names
+// no item and no value. The fields that only one kind of row has are left to the caller.
+template <typename TContainer>
+void ExpectDefaultRowAt(const TContainer &table, int index)
+{
+    const auto &row = table.At(index);
+    // Addresses again, so that a copy or another row with the same item does not pass.
+    EXPECT_EQ(&row, &table.DefaultRow());
+    EXPECT_EQ(int(row.eItem), -1);
+    EXPECT_EQ(row.iMinImageSize, -1);
+    EXPECT_EQ(int(row.eValue), -1);
+    EXPECT_TRUE(row.strTooltip.isEmpty());
+    EXPECT_FALSE(row.strTooltip.isNull());
 }
 
 } // namespace test_RawModuleTables_local
@@ -72,6 +87,26 @@
     EXPECT_EQ(int(Tables().SpinBoxes().At(3).eItem), -1);
     EXPECT_EQ(int(Tables().CheckBoxes().At(-1).eValue), -1);
     EXPECT_FALSE(Tables().CheckBoxes().At(2).bDefault);
+    for (int index : {3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        ExpectDefaultRowAt(Tables().SpinBoxes(), index);
+        const SRawModuleSpinBoxDesc &row = Tables().SpinBoxes().At(index);
+        EXPECT_EQ(row.iMinimum, 0);
+        EXPECT_EQ(row.iMaximum, 0);
+        EXPECT_EQ(row.GetDefault(), 0);
+        EXPECT_EQ(row.GetDefaultRel(), 0.0f);
+        EXPECT_TRUE(row.strStyleSheet.isEmpty());
+        EXPECT_FALSE(row.strStyleSheet.isNull());
+    }
+    for (int index : {2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        ExpectDefaultRowAt(Tables().CheckBoxes(), index);
+        const SRawModuleCheckBoxDesc &row = Tables().CheckBoxes().At(index);
+        EXPECT_FALSE(row.GetDefault());
+        EXPECT_EQ(row.iExtraParam, 0);
+        EXPECT_TRUE(row.strCaption.isEmpty());
+        EXPECT_FALSE(row.strCaption.isNull());
+    }
 }
 
 // Compares chosen rows field by field with literal values. The row number counts table positions
@@ -191,6 +226,28 @@
     EXPECT_EQ(Tables().CheckBoxes().IndexOfItem(G::eITEM_WHITEBALANCE_RED), -1);
     // The default row's item -1 is not found either.
     EXPECT_EQ(sliders.IndexOfItem(G::EItem(-1)), -1);
+
+    // Every row of the small tables is found under its own item, and in no other table.
+    const CRawModuleSpinBoxDescContainer &spinBoxes = Tables().SpinBoxes();
+    const CRawModuleCheckBoxDescContainer &checkBoxes = Tables().CheckBoxes();
+    EXPECT_EQ(spinBoxes.IndexOfItem(G::EItem(-1)), -1);
+    EXPECT_EQ(checkBoxes.IndexOfItem(G::EItem(-1)), -1);
+    for (int i = 0; i < spinBoxes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const G::EItem item = spinBoxes.At(i).eItem;
+        EXPECT_EQ(spinBoxes.IndexOfItem(item), i);
+        EXPECT_EQ(spinBoxes.FindItem(item), &spinBoxes.At(i));
+        EXPECT_EQ(sliders.FindItem(item), nullptr);
+        EXPECT_EQ(checkBoxes.FindItem(item), nullptr);
+    }
+    for (int i = 0; i < checkBoxes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const G::EItem item = checkBoxes.At(i).eItem;
+        EXPECT_EQ(checkBoxes.IndexOfItem(item), i);
+        EXPECT_EQ(checkBoxes.FindItem(item), &checkBoxes.At(i));
+        EXPECT_EQ(sliders.FindItem(item), nullptr);
+        EXPECT_EQ(spinBoxes.FindItem(item), nullptr);
+    }
 }
 
 // Duplicates are refused while the sets fill, and the final comparison shows that nothing is
@@ -231,6 +288,19 @@
         // fails here.
         EXPECT_NE(V::GetValueName(row.eValue), QStringLiteral("___UNKNOWN___"));
     }
+    // The small tables name real items and values too; the check boxes ask for bool value names.
+    for (int i = 0; i < Tables().SpinBoxes().Count(); ++i) {
+        const SRawModuleSpinBoxDesc &row = Tables().SpinBoxes().At(i);
+        EXPECT_GE(int(row.eItem), 0);
+        EXPECT_LT(int(row.eItem), int(G::eITEM_COUNT));
+        EXPECT_NE(V::GetValueName(row.eValue), QStringLiteral("___UNKNOWN___"));
+    }
+    for (int i = 0; i < Tables().CheckBoxes().Count(); ++i) {
+        const SRawModuleCheckBoxDesc &row = Tables().CheckBoxes().At(i);
+        EXPECT_GE(int(row.eItem), 0);
+        EXPECT_LT(int(row.eItem), int(G::eITEM_COUNT));
+        EXPECT_NE(V::GetValueName(row.eValue), QStringLiteral("___UNKNOWN___"));
+    }
 }
 
 // Checks the form of the texts in every slider row, then counts rows by unit. The unit counts add
@@ -335,6 +405,16 @@
     EXPECT_EQ(SliderRow(67).RelativeToPosition(0.5f), 0);
     // 128 / 255 has no exact float value, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(Tables().SpinBoxes().At(0).PositionToRelative(128), 0.50196081f);
+    // All colour channels meet the ends of 0..255 exactly, and 0.5 * 255 = 127.5 rounds to 128.
+    for (int i = 0; i < Tables().SpinBoxes().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SRawModuleSpinBoxDesc &row = Tables().SpinBoxes().At(i);
+        EXPECT_EQ(row.RelativeToPosition(0.0f), 0);
+        EXPECT_EQ(row.RelativeToPosition(0.5f), 128);
+        EXPECT_EQ(row.RelativeToPosition(1.0f), 255);
+        EXPECT_EQ(row.PositionToRelative(0), 0.0f);
+        EXPECT_EQ(row.PositionToRelative(255), 1.0f);
+    }
 }
 
 TEST(RawModuleTables, ConversionsBoundValuesFromOutside)
@@ -360,9 +440,29 @@
     const SRawModuleSliderDesc empty;  // range 0..0
     EXPECT_EQ(empty.PositionToRelative(0), 0.0f);
     EXPECT_EQ(empty.RelativeToPosition(0.7f), 0);
-}
-
-// Each kind of row records its own value: the slider a float value, the check box a bool value.
+    // The same holds for the default row that a spin box index past the end yields.
+    EXPECT_EQ(Tables().SpinBoxes().At(3).PositionToRelative(255), 0.0f);
+    EXPECT_EQ(Tables().SpinBoxes().At(3).RelativeToPosition(0.7f), 0);
+
+    // The colour channels are bounded in the same way on a scale that starts at 0.
+    for (int i = 0; i < Tables().SpinBoxes().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SRawModuleSpinBoxDesc &row = Tables().SpinBoxes().At(i);
+        EXPECT_EQ(row.RelativeToPosition(1.5f), 255);
+        EXPECT_EQ(row.RelativeToPosition(-0.2f), 0);
+        EXPECT_EQ(row.RelativeToPosition(1e10f), 255);
+        EXPECT_EQ(row.RelativeToPosition(std::numeric_limits<float>::infinity()), 255);
+        EXPECT_EQ(row.RelativeToPosition(-std::numeric_limits<float>::infinity()), 0);
+        EXPECT_EQ(row.RelativeToPosition(std::numeric_limits<float>::quiet_NaN()), 0);
+        EXPECT_EQ(row.PositionToRelative(256), 1.0f);
+        EXPECT_EQ(row.PositionToRelative(-1), 0.0f);
+        EXPECT_EQ(row.PositionToRelative(INT_MAX), 1.0f);
+        EXPECT_EQ(row.PositionToRelative(INT_MIN), 0.0f);
+    }
+}
+
+// Each kind of row records its own value: the slider and the spin box a float value, the check box
+// a bool value.
 // The base descriptor with value -1 has nothing to record.
 TEST(RawModuleTables, SetValueActiveRecordsTheRowsValue)
 {
@@ -378,6 +478,24 @@
     EXPECT_FALSE(CRawModuleContentManagement::sIsValueActive(V::eEXPOSE_EV_FINE));
     // Activating a descriptor's value does not activate its item; the caller does that separately.
     EXPECT_FALSE(CRawModuleContentManagement::sIsItemActive(G::eITEM_DISTORTION_GRID));
+    // Each spin box records its own colour channel and neither of the other two.
+    for (int i = 0; i < Tables().SpinBoxes().Count(); ++i) {
+        SCOPED_TRACE(i);
+        CRawModuleContentManagement::sDeactivateContent();
+        Tables().SpinBoxes().At(i).SetValueActive();
+        for (int k = 0; k < Tables().SpinBoxes().Count(); ++k)
+            EXPECT_EQ(CRawModuleContentManagement::sIsValueActive(Tables().SpinBoxes().At(k).eValue), k == i) << k;
+        // Red and the panorama flag are both number 1, but float and bool values are kept apart.
+        EXPECT_FALSE(CRawModuleContentManagement::sIsValueActive(V::ePANORAMA_MODE));
+        EXPECT_FALSE(CRawModuleContentManagement::sIsItemActive(Tables().SpinBoxes().At(i).eItem));
+    }
+    // The other way round: auto-fit and the temperature are both number 0.
+    CRawModuleContentManagement::sDeactivateContent();
+    Tables().CheckBoxes().At(0).SetValueActive();  // auto-fit
+    EXPECT_TRUE(CRawModuleContentManagement::sIsValueActive(V::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(CRawModuleContentManagement::sIsValueActive(V::ePANORAMA_MODE));
+    EXPECT_FALSE(CRawModuleContentManagement::sIsValueActive(V::eWHITEBALANCE_TEMPERATURE));
+    EXPECT_FALSE(CRawModuleContentManagement::sIsItemActive(G::eITEM_DISTORTION_AUTOFIT));
     // Leaves the shared sets empty for whichever test runs next.
     CRawModuleContentManagement::sDeactivateContent();
 }
